The clipboard bitmap fuzz target promises that a refused paste changes nothing, but it tries this only on a glyph that has no background, so a refusal that damages an existing one goes unnoticed. Replacing a background is not covered either, nor is pasting when the clipboard holds text and no picture. Let the input choose these situations. A refused paste must leave the earlier background present with its sizes and box and send no change notices, and the standalone conversion must keep an earlier image's sizes likewise. The window should paint after refused pastes too.

The target feeds a bitmap of arbitrary size and depth through the conversion and then through the glyph window's paste. Its opening comment promises that both either take the picture whole or change nothing and send nothing. The first half of that promise is checked with sizes, one change bracket and an ordered box. The second half is checked only in its easiest situation.

The cause is the setup. The glyph always goes through `ClearImage()` before the bitmap reaches the clipboard, so the refused branch has just one thing to look at in the glyph: `glyph->image.bits == nullptr`. If `PasteBitmap` cleared the old background and then found the bitmap too large, that check would still pass, because there was no background to lose. The counters `before` and `changed` would catch such a fault only if it also sent a notice.

The standalone conversion has the same blind spot. It always writes into a fresh `IMAGE`, and when `fits` is false nothing is asserted about that image afterwards. The declaration of `ImageFromClipboardBitmap` promises that a refusal leaves the image untouched, so this is a stated contract that the target exercises without verifying.

A third situation is missing altogether: the clipboard always holds a bitmap when the paste runs. `PasteBitmap` is declared to return false when nothing was pasted, and a clipboard that carries text is the ordinary way to get there. It should behave like any other refusal.

I let the flags byte choose these situations. At present it is read only for bit 0 (monochrome) and bit 1 (which glyph), so bits 2 and 3 are free. Bit 2 gives the glyph a background before the paste, and bit 3 makes the other program copy text instead of the bitmap. The header stays five bytes and the pixel bytes keep their position. A saved input with bit 2 or 3 set does change its meaning, but it remains a valid input; one with both bits clear follows the same path as before, with a few more checks.

The alternative is to take a second bitmap, with its own width and height, from the input. That would shift the pixel data of every saved input and spend fuzzing effort on the earlier picture, whose shape matters little here. A fixed chequered bitmap of 24 by 16 pixels, built once during initialisation, is enough. It has both black and white pixels, so there is something to paint.

The earlier background goes in through the clipboard and `PasteBitmap`, not by writing the glyph's fields directly. That way the picture and its box come from the program itself, and I need no assumption about how the window places a picture. I then let the window paint it before the paste under test, so that anything the view keeps from painting the old picture is in place when the new one arrives.

The two counters are set to zero after all this setup, so the notices of the first paste do not count towards the second. The existing requirement of exactly one `before` and one `changed` therefore applies unchanged to a paste that replaces a background. That follows from the opening comment, which promises one change bracket for a picture taken and makes no exception for a glyph that already has one.

For refusals I record the background just before the paste: whether there is a picture, its width and height, and the four edges of `imageBox`. Afterwards the glyph must still match that record. For the glyph without a background this is no weaker than today, because I also require `bits` to be null right after `ClearImage()`, and a match then means it is still null. The record does not cover the pixels themselves. Comparing them depends on the row layout of `IMAGE`, which would have to be checked first, so I leave that out.

Take flags 4 with a bitmap one of whose sides is above `IMAGE::kMaxSide`. Under the present lines bit 2 is ignored, the glyph starts empty, the paste is refused and the only thing confirmed about the glyph's background is that no picture appeared. Under the new lines glyph 0 first receives the 24 by 16 picture. The refusal then has to leave that picture there with width 24, height 16 and the same box, with both counters at zero. The image given to the standalone conversion must likewise keep 24 by 16.

Take flags 8 with width 16 and height 16, assuming both sides are within the limit. Today bit 3 is ignored, so the 32-bit bitmap is pasted and the glyph ends with a 16 by 16 background. With the new lines the conversion still succeeds on its own, but the clipboard carries text, so `taken` is false and the paste must return false and leave the glyph without a picture. This is why the paste's expected result can no longer be `fits` alone: the conversion sees the bitmap directly, while the paste sees only the clipboard.

Copying in the role of the other program now happens up to twice for one input, so it becomes one helper that takes a bitmap or null. After its session has closed it also checks that `ClipboardHas` reports a bitmap exactly when one was put. That keeps the text case honest, since a picture left over from the previous copy would make the refusal meaningless.

A refused paste at present returns before the window gets a chance to paint, although the comment says that the view paints what the paste left. With a background that survives the refusal, this matters more, so that branch now runs the message loop until idle before it returns. The price is one more repaint for a refused input, and one more again when the earlier picture is set up.

What the target should pin down is all combinations of the two new bits with fitting and oversized bitmaps, on both glyphs. An input whose bitmap is itself 24 by 16 makes the size check unable to tell replacement from refusal, but the return value and the counters still separate them. Short seed inputs for flags 4, 8 and 12 would probably help the fuzzer reach the new paths quickly, though it should find single bits in the first byte without them.

@@ -1,10 +1,12 @@
 // Bitmaps any program may put on the clipboard, pasted into a glyph window as
 // its background. The input: a flags byte (bit 0: a monochrome bitmap, else
-// 32 bits a pixel; bit 1: the glyph pasted into has an outline, else none),
-// the width and the height (16 bits each, little-endian), then the pixels'
-// bytes, repeated to fill the bitmap. Whatever the sizes and bits, the
-// conversion and the paste either take the picture whole (its sizes, one
-// change bracket, an ordered image box) or change nothing and send nothing,
+// 32 bits a pixel; bit 1: the glyph pasted into has an outline, else none;
+// bit 2: it has a background already, else none; bit 3: the other program
+// copied a text instead of the bitmap), the width and the height (16 bits
+// each, little-endian), then the pixels' bytes, repeated to fill the bitmap.
+// Whatever the sizes and bits, the conversion and the paste either take the
+// picture whole (its sizes, one change bracket, an ordered image box) or
+// change nothing and send nothing, so that a background the glyph had stays,
 // and the view paints what the paste left.
 #include <algorithm>
 #include <cstddef>
@@ -41,7 +43,11 @@
 constexpr int64_t kMostPixels = int64_t(1) << 21;
 constexpr size_t kHeaderBytes = 5;
 const int kOtherProgram = 0;
-
+// The sizes of the background a glyph may have before the paste.
+constexpr int32_t kEarlierWidth = 24;
+constexpr int32_t kEarlierHeight = 16;
+
+std::unique_ptr<gfx::Bitmap> g_earlier;
 std::unique_ptr<DRAWRESOURCES> g_resources;
 CountingMainFrame* g_main = nullptr;
 FGEDIT* g_window = nullptr;
@@ -55,6 +61,39 @@
     b.node.SetPoint(0, SPOINT::Wrap(corners[k][0], corners[k][1]), 0, 1);
     glyph.AppendNode(&b.node);
   }
+}
+
+// A glyph's background as a refused paste has to leave it: whether there is
+// a picture, its sizes and its box.
+struct Background {
+  explicit Background(const GLYPH& glyph)
+      : present(glyph.image.bits != nullptr),
+        width(glyph.image.width),
+        height(glyph.image.height),
+        box(glyph.imageBox) {}
+  bool IsStillOf(const GLYPH& glyph) const {
+    return (glyph.image.bits != nullptr) == present && glyph.image.width == width &&
+           glyph.image.height == height && glyph.imageBox.xMin == box.xMin &&
+           glyph.imageBox.yMin == box.yMin && glyph.imageBox.xMax == box.xMax &&
+           glyph.imageBox.yMax == box.yMax;
+  }
+
+  bool present;
+  int32_t width;
+  int32_t height;
+  decltype(GLYPH::imageBox) box;
+};
+
+// Another program's copy: the bitmap alone on the clipboard, or a text alone
+// when there is no bitmap.
+void CopyInOtherProgram(const gfx::Bitmap* bitmap) {
+  {
+    ui::ClipboardSession session(&kOtherProgram);
+    BitmapPasteRequire(session.ok() && ui::ClipboardEmpty());
+    BitmapPasteRequire(bitmap != nullptr ? ui::ClipboardPutBitmap(*bitmap)
+                                         : ui::ClipboardPutText("no picture"));
+  }
+  BitmapPasteRequire(ui::ClipboardHas(ui::kClipboardBitmap) == (bitmap != nullptr));
 }
 
 }  // namespace bitmap_paste_detail
@@ -80,6 +119,14 @@
   bpd::AddBox(*bpd::g_font->GetGlyph(1));
   bpd::g_font->chart_mode = FONT::kIndexMode;
   bpd::g_font->RebuildCodeMap();
+
+  // The earlier background: black and white squares.
+  bpd::g_earlier = gfx::Bitmap::Create(bpd::kEarlierWidth, bpd::kEarlierHeight, 32);
+  bpd::BitmapPasteRequire(bpd::g_earlier != nullptr);
+  for (int32_t y = 0; y < bpd::kEarlierHeight; ++y)
+    for (int32_t x = 0; x < bpd::kEarlierWidth; ++x)
+      bpd::g_earlier->SetPixel(
+          x, y, ((x / 4 + y / 4) & 1) != 0 ? gfx::Rgb(255, 255, 255) : gfx::Rgb(0, 0, 0));
 
   bpd::g_main = new bpd::CountingMainFrame;
   bpd::g_main->font = bpd::g_font;
@@ -99,6 +146,8 @@
   if (size < bpd::kHeaderBytes || size > (1u << 20)) return 0;
   const bool monochrome = (data[0] & 1) != 0;
   const int32_t index = (data[0] >> 1) & 1;
+  const bool earlier = (data[0] & 4) != 0;
+  const bool text = (data[0] & 8) != 0;
   const int32_t w = data[1] | (data[2] << 8);
   const int32_t h = data[3] | (data[4] << 8);
   if (int64_t(w) * h > bpd::kMostPixels) return 0;
@@ -112,33 +161,52 @@
     for (size_t i = 0; i < bitmap->byteCount(); ++i) bitmap->bits()[i] = pixels[i % count];
   const bool fits = w <= IMAGE::kMaxSide && h <= IMAGE::kMaxSide;
 
-  // The conversion on its own, of either depth.
+  // The conversion on its own, of either depth, into an empty image or over
+  // the earlier picture, whose sizes a refusal leaves.
   IMAGE converted;
+  if (earlier)
+    bpd::BitmapPasteRequire(FGEDIT::ImageFromClipboardBitmap(*bpd::g_earlier, &converted));
+  const bool hadBits = converted.bits != nullptr;
+  const int32_t hadWidth = converted.width;
+  const int32_t hadHeight = converted.height;
   bpd::BitmapPasteRequire(FGEDIT::ImageFromClipboardBitmap(*bitmap, &converted) == fits);
   if (fits)
     bpd::BitmapPasteRequire(converted.width == w && converted.height == h &&
                             converted.bits != nullptr);
-
-  // The glyph without a background, shown in the window.
+  else
+    bpd::BitmapPasteRequire(converted.width == hadWidth && converted.height == hadHeight &&
+                            (converted.bits != nullptr) == hadBits);
+
+  // The glyph without a background or with the earlier one, shown in the
+  // window.
   GLYPH* glyph = bpd::g_font->GetGlyph(index);
   glyph->ClearImage();
+  bpd::BitmapPasteRequire(glyph->image.bits == nullptr);
   bpd::g_window->SetGlyph(index, true);
-  {
-    ui::ClipboardSession session(&bpd::kOtherProgram);
-    bpd::BitmapPasteRequire(session.ok() && ui::ClipboardEmpty());
-    bpd::BitmapPasteRequire(ui::ClipboardPutBitmap(*bitmap));
-  }
+  if (earlier) {
+    bpd::CopyInOtherProgram(bpd::g_earlier.get());
+    bpd::BitmapPasteRequire(bpd::g_window->PasteBitmap());
+    bpd::BitmapPasteRequire(glyph->image.width == bpd::kEarlierWidth &&
+                            glyph->image.height == bpd::kEarlierHeight &&
+                            glyph->image.bits != nullptr);
+    ui::testing::RunUntilIdle();
+  }
+  bpd::CopyInOtherProgram(text ? nullptr : bitmap.get());
+  const bpd::Background kept(*glyph);
+  const bool taken = fits && !text;
   bitmap.reset();
   bpd::g_main->before = 0;
   bpd::g_main->changed = 0;
 
   const bool pasted = bpd::g_window->PasteBitmap();
   bpd::BitmapPasteRequire(!ui::ClipboardIsOpen());
-  bpd::BitmapPasteRequire(pasted == fits);
+  bpd::BitmapPasteRequire(pasted == taken);
   bpd::BitmapPasteRequire(bpd::g_window->view()->glyph == glyph);
   if (!pasted) {
     bpd::BitmapPasteRequire(bpd::g_main->before == 0 && bpd::g_main->changed == 0);
-    bpd::BitmapPasteRequire(glyph->image.bits == nullptr);
+    bpd::BitmapPasteRequire(kept.IsStillOf(*glyph));
+    // The window paints the background the glyph kept, if it had one.
+    ui::testing::RunUntilIdle();
     return 0;
   }
   bpd::BitmapPasteRequire(bpd::g_main->before == 1 && bpd::g_main->changed == 1);
